A point that replicates its data to the server is told that it cannot do a stock count when the user clicks the count button. The same point still gets the count screen when a stock adjustment leaves its recount marker, because that way in never looks at the replication setting. The recount should be refused there with the same message, while the adjustment itself stays available. A refused recount should be dropped, so that the message does not come back after each later adjustment. Points that do not replicate should keep working as today.

The stock count has two ways in from the stock menu. ContagemClick compares ReplicacaoAtiva with "1" and, on a match, shows a message saying that a point configured for replication cannot do a stock count, then returns. AjusteClick opens the adjustment, looks for sigaajuste.db in the program folder and, if the file exists, deletes it and goes on to the same count screen. Nothing between the ArquivoExiste test and the count looks at ReplicacaoAtiva, so the rule holds for one way in and is missing from the other. The comment above ContagemClick even says that the recount does not pass through the refusal.

The message speaks about the point and not about the button: this point cannot count stock. That makes the recount a plain hole in the rule rather than a deliberate exception. Take ReplicacaoAtiva equal to "1" and a marker left by the adjustment. Today the marker is deleted and the count opens, although a click on the count button a moment later is refused. After the change the marker is deleted, the user reads the refusal and AjusteClick returns before the count is created. With ReplicacaoAtiva equal to "0" or empty, the comparison does not match, no message appears and the recount opens as it does now.

I move the test and its message into one small function, RecusaContagem, which answers true when the count is refused and has already told the user. Both handlers call it and return on true. Copying the if block into AjusteClick would be shorter to write, but it would leave two copies of a long message and of the comparison, and the present fault is exactly that one handler knows the rule and the other does not. The text, the title, the kind and the colour argument 255 stay as they are, so the count button behaves as before.

Sending the recount through ContagemClick looks tempting, but it would change more than the refusal. ContagemClick passes "M" as the second argument and asks for a modal display, while the recount passes two empty arguments, and the comment there asks that both forms keep working. Putting the check inside the count screen's own entry would reach any other caller of that screen, which is wider than the rule these menus apply today, and it belongs to another module. The check therefore stays in the click handlers.

The place of the call in AjusteClick matters. It must not come before the adjustment opens, because the message forbids counting and says nothing against adjusting. It also must not come before the marker is looked for, or every adjustment at a replicating point would end with a message about a count that nobody asked for. After ArquivoExiste has answered true, a recount really is pending, and that is the moment to refuse it.

The remaining question is whether to delete the marker before or after the refusal. If the marker stayed, each later adjustment at that point would find it and show the same message, and switching replication off later would start an old recount after an unrelated adjustment. I keep ApagaArquivo first, so one marker gives either one recount or one refusal. The cost is that a refused recount is not remembered, which I accept because the user has just been told why it does not happen.

Mensagem ends the caller's action only when it is given a control to focus, and this call gives none. It therefore returns normally, RecusaContagem reaches its return true, and the handlers leave by their own return. The comments on both handlers need to follow, since the one above ContagemClick becomes false once the recount shares the refusal.

A test should set ReplicacaoAtiva to "1", have the adjustment's entry leave sigaajuste.db, and click Ajuste. It should see the adjustment opened, one message, the marker gone and no TFrmContagemEstoque created. A second click without a marker should give no message. The same case with "0" should open the recount without a message, and the Contagem button should still refuse at "1" and open otherwise.

@@ -28,6 +28,18 @@
 const QString Tabelas = QStringLiteral("TTabelasAdmin");
 
 // ---- stock menu ------------------------------------------------------------------------------
+
+// Whether this point must not do a stock count; when it must not, the user has been told by the
+// time the answer comes back. Both ways into the count ask here: the count's own button and the
+// recount that follows an adjustment.
+bool RecusaContagem() {
+    // Only the exact text "1" refuses the count; an empty value or "0" lets it open.
+    if (ReplicacaoAtiva != u"1") return false;
+    Mensagem(QStringLiteral("Este ponto está configurado para fazer replicação de dados no servidor e não pode "
+                            "fazer contagem de estoque !!!"),
+             QStringLiteral("Atenção"), QStringLiteral("OK"), 0, 255);
+    return true;
+}
 
 // The sales screen, on the road of a counter sale: one screen, raised when open.
 void MovimentoClick(TFrameMenu&, TImageGen* botao) {
@@ -60,17 +72,21 @@
 }
 
 // Opens the stock adjustment and, when a marker file is found afterwards, goes on to the stock
-// count. The marker is looked for once, as soon as CriaEChama returns; one written later is picked
-// up by the next click on this button.
+// count, unless this point replicates data to the server: the adjustment is allowed there, the
+// recount is not. The marker is looked for once, as soon as CriaEChama returns; one written later
+// is picked up by the next click on this button.
 void AjusteClick(TFrameMenu&, TImageGen*) {
     ExigeNumeroCaixaMenu();
     CriaEChama(QStringLiteral("TEstoqueAjuste"), QStringLiteral("MostraAjuste"), {}, true);
     // The adjustment leaves this marker when it wants a recount.
     const QString marca = JuntaCaminho(PastaPrograma(), QStringLiteral("sigaajuste.db"));
     if (!ArquivoExiste(marca)) return;
-    // Deleted before the count opens, so one marker gives one recount. Left in place, it would
-    // start a count again after each later adjustment.
+    // Deleted before the count is refused or opened, so one marker gives one refusal or one
+    // recount. Left in place, it would bring the message or the count again after each later
+    // adjustment.
     ApagaArquivo(marca);
+    // Asked only now, with a recount really pending: an adjustment without one ends in silence.
+    if (RecusaContagem()) return;
     // Both arguments are empty here, while ContagemClick passes "M" as the second. The two ways
     // into the same screen therefore differ, and a change to MostraContagem must keep both
     // working.
@@ -123,15 +139,9 @@
 
 // Opens the stock count, except at a point that replicates data to the server, where the user gets
 // a message and no screen is created. The recount started by AjusteClick does not pass through
-// this function, so a change to the refusal does not reach it.
+// this function, but it asks RecusaContagem too, so both follow the same refusal.
 void ContagemClick(TFrameMenu&, TImageGen*) {
-    // Only the exact text "1" refuses the count; an empty value or "0" lets it open.
-    if (ReplicacaoAtiva == u"1") {
-        Mensagem(QStringLiteral("Este ponto está configurado para fazer replicação de dados no servidor e não pode "
-                                "fazer contagem de estoque !!!"),
-                 QStringLiteral("Atenção"), QStringLiteral("OK"), 0, 255);
-        return;
-    }
+    if (RecusaContagem()) return;
     CriaEChama(QStringLiteral("TFrmContagemEstoque"), QStringLiteral("MostraContagem"), {QString(), QStringLiteral("M")},
                true);
 }
